A message name can be declared once as an ordinary message and once as a notification, and nobody is told. Conflicting declarations are reported only within one kind, although the error text demands the same parameter across all definitions. The two declarations then get handled by different managers, which is hard to track down.

GetRegisteredMessages should report such a name with the existing conflict texts: always the options, plus the parameter class or script parameter where they differ. Only the call for the kind declared later should report it. Returned maps and reports within one kind stay the same.

GetRegisteredMessages walks the global list and skips every record whose kUseNotificationManager bit does not match the notification argument. This happens before anything is looked up by name. The conflict checks therefore compare a record only with the first record of the same kind. If a name exists in both kinds, each call sees one half of the story and finds it consistent.

This makes the options check weaker than it looks. It compares the whole options field, which includes the notification bit, but two records that reach the check always agree on that bit. The one option that decides which manager handles the message is the one whose mismatch can never be reported. The parameter text also says that the parameter has to be the same across all definitions of the message, and the present code does not hold to that across the two kinds.

MessageHandler.cpp asks for the view with false and NotificationManager.cpp asks for it with true. A name declared both ways therefore ends up in both views. A sender that uses one record and a receiver that registers through the other would then probably miss each other, with no report pointing to the declarations. That is the reason to treat it as a conflict and not as two unrelated messages.

The smallest repair would be to drop the filter and build one map of all names. I reject that, because the returned map must still hold only records of the requested kind, and the record kept for a mixed name would depend on which kind came first. A caller could then lose a message it gets today. The filter has to stay for the result, while the comparison needs to see past it.

So I keep the loop and let it remember the records it filters out. A local map called otherKind holds a pointer to the earliest record of the other kind for each name. Pointers are enough here, because the map lives only for the duration of the call and the records are not changed by it. When a record of the requested kind is the first of its name in the result, I look that name up in otherKind and compare the two definitions.

The order of the list settles which call reports. At the moment a record is inserted, otherKind contains only records declared before it. If the other kind comes later, this call finds nothing, and the call for that other kind finds the earlier record instead. Each mixed name is thus compared across the kinds by exactly one of the two calls, and start-up does not print the same conflict from both managers. Calling the function again with the same argument repeats the report, as it already does for conflicts within one kind.

Take a record OnFoo with options 2 and parameter class 1, followed by a record OnFoo with options 0 and parameter class 1. At present, the call with false skips the first record and inserts the second, and the call with true does the reverse, so neither reports anything. With the new logic, the call with false has the first record in otherKind when it inserts the second, and it reports "There are conflicting options of the message: OnFoo" at line 70. The call with true still reports nothing, because otherKind is empty when it inserts its record. Both calls return the same single entry as before.

If the second record declares parameter class 2 instead, the call with false gives two reports: the parameter text at line 55 and then the options text at line 70. A differing script parameter name adds the report at line 63 in the same way. The options report always appears for a mixed name, because the two options values differ at least in the notification bit. I reuse the existing texts and line numbers, since they describe exactly this situation and the comment on ReportConflict calls them fixed.

The comparison is now needed from two places, so it moves out of the loop into a helper in the unnamed namespace, ReportDefinitionConflicts, which takes the earlier and the later definition. The order of the three checks, their conditions and their texts stay the same. The bit test gets its own small function, IsNotification, because the filter is easier to read when it compares a named property with the argument. The top comment also has to say that a name used for both kinds counts as a conflict.

Several records of one name need care. A second record of the requested kind is still compared with the first record of that kind, which is the one kept in the result, and not with the other kind again. Otherwise a mixed name with many ordinary declarations would produce an options report for each of them. A record of the other kind that repeats an earlier name does not replace the entry in otherKind, since emplace leaves an existing key alone.

The cost is one more map with an entry per distinct name of the other kind, built each time the function runs. The function already copies whole records into a map, and its use belongs to start-up, so I accept this. What I still have to check is whether any name in the program is declared both ways today, because such a name will start to print an error. That would be a correct report, but it could surprise a test that expects silent initialization.

A test should declare a notification and then an ordinary message with the same name and parameter, and expect one options report from the call with false and none from the call with true. Swapping the declaration order should swap the two outcomes. A further case with different parameter classes should expect both texts. The test should also check that each returned map still contains its own record, and that two ordinary records with different parameter classes give the one report they give now.

@@ -2,7 +2,9 @@
  * Keeps a global list of every constructed message identifier and builds the name-sorted view the
  * MessageHandler numbers. Constructing a named identifier adds it to the list and destroying it
  * removes it, while copies and unlisted records never join; GetRegisteredMessages keeps the first
- * record per name and reports later ones whose definition differs.
+ * record per name and reports later ones whose definition differs. A name declared both as an
+ * ordinary message and as a notification is a conflict too; the call for the kind declared later
+ * reports it.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
@@ -22,6 +24,12 @@
   return *identifiers;
 }
 
+// The kind of a record: a notification goes through the NotificationManager, an ordinary message
+// through the MessageHandler.
+bool IsNotification(const MessageIdentifier& identifier) {
+  return (identifier.options & MessageIdentifier::kUseNotificationManager) != 0;
+}
+
 // The engine's fixed source name and lines for the conflict reports.
 void ReportConflict(const std::string& message, int line) {
   ReportLogMessageString(message, 0, "Runtime/BaseClasses/MessageIdentifier", line, kError);
@@ -31,6 +39,20 @@
   // Two null names match; one null and one set name differ.
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Compares a later definition of a message with an earlier one of the same name. Each differing
+// field is reported on its own: two OnFoo records of one kind declaring int and bool give one
+// report. Records of different kinds always differ in their options.
+void ReportDefinitionConflicts(const MessageIdentifier& first, const MessageIdentifier& later) {
+  const std::string conflict = std::string("There are conflicting definitions of the message: ") +
+                               later.messageName +
+                               ". The parameter of one message has to be the same across all definitions of "
+                               "that message.";
+  if (first.parameterClassID != later.parameterClassID) ReportConflict(conflict, 55);
+  if (!SameScriptParameter(first.scriptParameterName, later.scriptParameterName)) ReportConflict(conflict, 63);
+  if (first.options != later.options)
+    ReportConflict(std::string("There are conflicting options of the message: ") + later.messageName, 70);
 }
 
 }  // namespace
@@ -83,23 +105,26 @@
 
 MessageIdentifier::SortedMessages MessageIdentifier::GetRegisteredMessages(bool notification) {
   SortedMessages sorted;
+  // The earliest record per name of the kind that was not asked for. It never reaches the result
+  // and serves only to find names declared as both kinds.
+  std::map<std::string, const MessageIdentifier*> otherKind;
   for (const MessageIdentifier* identifier : GlobalIdentifiers()) {
-    if (((identifier->options & kUseNotificationManager) != 0) != notification) continue;
+    if (IsNotification(*identifier) != notification) {
+      otherKind.emplace(identifier->messageName, identifier);
+      continue;
+    }
     // emplace copies the record only when the name is new; otherwise inserted.first points at the
     // record already kept.
     auto inserted = sorted.emplace(identifier->messageName, *identifier);
-    if (inserted.second) continue;
-    const MessageIdentifier& first = inserted.first->second;
-    const std::string conflict = std::string("There are conflicting definitions of the message: ") +
-                                 identifier->messageName +
-                                 ". The parameter of one message has to be the same across all definitions of "
-                                 "that message.";
-    // Each differing field is reported on its own: two OnFoo records declaring int and bool give
-    // one report, and the first record stays.
-    if (first.parameterClassID != identifier->parameterClassID) ReportConflict(conflict, 55);
-    if (!SameScriptParameter(first.scriptParameterName, identifier->scriptParameterName)) ReportConflict(conflict, 63);
-    if (first.options != identifier->options)
-      ReportConflict(std::string("There are conflicting options of the message: ") + identifier->messageName, 70);
+    if (!inserted.second) {
+      // The first record stays, whatever the later one declares.
+      ReportDefinitionConflicts(inserted.first->second, *identifier);
+      continue;
+    }
+    // otherKind holds only records declared before this one. When the other kind declares the name
+    // later, the call for that kind reports it, so the two calls never report the same pair.
+    auto earlier = otherKind.find(inserted.first->first);
+    if (earlier != otherKind.end()) ReportDefinitionConflicts(*earlier->second, *identifier);
   }
   return sorted;
 }
